The triangle measure tests check the plain functions, but they never call `solve`, which gives a button's answer together with the values shown as its working. A wrong intermediate value, or boxes recorded in the wrong order, would pass unnoticed. Please cover `solve` for the five questions: the result, the given values and first step for the two-value questions, the `b + a` step of the perimeter, and the full set of Heron values. Also pin down that overflow still raises `ArithmeticFault`, while sides that make no triangle give Heron's working without an area.

The tests here go through the plain functions, such as `perimeter`, `heronArea` and `baseFromAreaAndHeight`, and look at the number that comes back. That says nothing direct about `solve`, which takes a `Question` and a list of values and returns an `Answer`. The `Answer` holds the result and also the values it went through: `given`, `first`, `total`, `s`, `less` and `products`. The header says these are there for the working, so an error in one of them would put a wrong line in front of the user even when the final result is right.

The plain functions are probably thin wrappers around `solve`, but I have not confirmed that, and the tests should not depend on it. Even if it is true, a wrapper discards everything except the result. Swapped entries in `less`, or a `first` that holds the wrong step, would leave the returned area unchanged and pass the present checks. The intermediate fields therefore need checks of their own.

For the two-value questions I want a small table with one row per question, holding the two inputs, the expected first step and the expected result. The base and height question with 3.5 and 7 has the step 24.5 and the result 12.25. The height question with base 3 and area 25 has the step 50 and the result 16.6666666666667. The base question with height 2.5 and area 3 has the step 6 and the result 2.4. The inputs in each row differ, so comparing `given` with them also catches a reversed order.

I considered adding a `Question` column to the existing two-value table instead. That would make already wide rows wider still, and the step would need yet another column. A separate test keeps the function table readable and gives the working its own name in the output. The cost is that three input pairs are used twice, which I accept because the expected results are the same texts and are quick to compare.

The three-side loop is different, because its rows already hold everything that `solve` needs except the question. Its rows use two functions, `perimeter` and `heronArea`, so the question can be chosen by comparing `row.measure` with `heronArea`. Each row then has its expected text checked twice, once through the function and once through `solve`. The result is an `std::optional<double>`, so I assert that it has a value before reading it. A missing result then fails cleanly instead of dereferencing an empty optional.

The perimeter also has an intermediate step, `b + a`, and the order test is a natural place for it. With the sides 1, 1e16 and 1, `b + a` is 1e16 plus 1, which rounds back to 1e16 in a double. Today that test only looks at the finished perimeter, which is 1e16 as well. Checking that `first` is exactly 1e16 shows that the first 1 is already lost at that step. It does not distinguish `b + a` from `a + b`, since the two sums are equal, but it does catch a step that adds the two small sides first, because that would give 2.

For Heron's formula I prefer the sides 13, 14 and 15 to the familiar 3, 4 and 5. With 3, 4 and 5 the last factor is 1, so the second and third products are both 36 and a stale copy would go unseen. With 13, 14 and 15 the total is 42 and `s` is 21. The three differences are 8, 7 and 6, and the products are 168, 1176 and 7056. The area is 84. All of these are whole numbers that a double holds exactly, so direct equality is safe and no tolerance is needed.

The most important edge case is a negative product, because the two interfaces differ there by design. `heronArea` raises `ArithmeticFault`, while `solve` is documented to return an `Answer` with no result. For the sides 1, 1 and 3, `s` is 2.5, the differences are 1.5, 1.5 and -0.5, and the products are 3.75, 5.625 and -2.8125. The new test expects those values together with an empty `result`. It also tries the long side in the first and second positions, because the product then turns negative earlier, and the outcome should still be an answer without an area.

Overflow must not be confused with that case. The header says that `solve` raises `ArithmeticFault` on overflow, so I place three such calls directly after the existing overflow checks on the plain functions. One multiplies 1e200 by 1e200, one adds 1e308 to 1e308 for a perimeter, and one gives Heron three sides of 1e100, whose third product is beyond the range of a double. I check only the type of the fault, as the neighbouring checks do, and leave its `Kind` alone.

Outside the tests nothing has to change, since `solve`, `Question` and `Answer` are already declared in the header that is included here. The comparisons construct `std::array` and `std::vector` values, so I include those two standard headers directly instead of relying on the measures header to bring them in. Texts go through `shown` where the existing tables use texts, and exact doubles are compared directly where the arithmetic is exact. The existing checks keep their inputs and expectations.

@@ -5,6 +5,9 @@
 #include "shown.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     }
 }
 
+TEST(TriangleMeasures, TwoValueWorking) {
+    struct Row {
+        Question question;
+        double first, second; // in the order the button reads its boxes
+        const char* step;     // height * base, or area + area
+        const char* expected;
+    };
+    const Row rows[] = {
+        {Question::AreaFromBaseAndHeight, 3.5, 7, "24.5", "12.25"},
+        {Question::HeightFromAreaAndBase, 3, 25, "50", "16.6666666666667"},
+        {Question::BaseFromAreaAndHeight, 2.5, 3, "6", "2.4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << ", " << row.second);
+        const Answer answer = solve(row.question, {row.first, row.second});
+        EXPECT_TRUE(answer.question == row.question);
+        EXPECT_EQ(answer.given, (std::vector<double>{row.first, row.second}));
+        EXPECT_EQ(shown(answer.first), row.step);
+        ASSERT_TRUE(answer.result.has_value());
+        EXPECT_EQ(shown(*answer.result), row.expected);
+    }
+}
+
 TEST(TriangleMeasures, ThreeSideRows) {
     struct Row {
         const char* what;
@@ -57,13 +83,32 @@
         SCOPED_TRACE(testing::Message()
                      << row.what << ": " << row.a << ", " << row.b << ", " << row.c);
         EXPECT_EQ(shown(row.measure(row.a, row.b, row.c)), row.expected);
+        const Question question =
+            row.measure == heronArea ? Question::HeronArea : Question::Perimeter;
+        const Answer answer = solve(question, {row.a, row.b, row.c});
+        ASSERT_TRUE(answer.result.has_value());
+        EXPECT_EQ(shown(*answer.result), row.expected);
     }
 }
 
 TEST(TriangleMeasures, PerimeterAddsInTheProgramsOrder) {
+    // the working's b + a has already lost the first 1
+    EXPECT_EQ(solve(Question::Perimeter, {1, 1e16, 1}).first, 1e16);
     // (b + a) + c: each 1 is lost against 1e16 on its own, where 1 + 1 first would count
     EXPECT_EQ(perimeter(1, 1e16, 1), 1e16);
     EXPECT_NE(perimeter(1, 1e16, 1), 1e16 + (1.0 + 1.0));
+}
+
+TEST(TriangleMeasures, HeronWorking) {
+    // whole numbers all the way, and no two products alike
+    const Answer answer = solve(Question::HeronArea, {13, 14, 15});
+    EXPECT_EQ(answer.given, (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(answer.total, 42.0);
+    EXPECT_EQ(answer.s, 21.0);
+    EXPECT_EQ(answer.less, (std::array<double, 3>{8, 7, 6}));
+    EXPECT_EQ(answer.products, (std::array<double, 3>{168, 1176, 7056}));
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(*answer.result, 84.0);
 }
 
 TEST(TriangleMeasures, FaultsInsteadOfNanOrInf) {
@@ -90,6 +135,20 @@
     EXPECT_THROW(areaFromBaseAndHeight(1e200, 1e200), sb::ArithmeticFault);
     EXPECT_THROW(heightFromAreaAndBase(1e-300, 1e308), sb::ArithmeticFault);
     EXPECT_THROW(baseFromAreaAndHeight(0.5, 1e308), sb::ArithmeticFault);
+    EXPECT_THROW(solve(Question::AreaFromBaseAndHeight, {1e200, 1e200}), sb::ArithmeticFault);
+    EXPECT_THROW(solve(Question::Perimeter, {1e308, 1e308, 1}), sb::ArithmeticFault);
+    EXPECT_THROW(solve(Question::HeronArea, {1e100, 1e100, 1e100}), sb::ArithmeticFault);
+}
+
+TEST(TriangleMeasures, HeronWorkingWithoutATriangle) {
+    // the working reaches the negative product; only its root is missing
+    const Answer answer = solve(Question::HeronArea, {1, 1, 3});
+    EXPECT_EQ(answer.s, 2.5);
+    EXPECT_EQ(answer.less, (std::array<double, 3>{1.5, 1.5, -0.5}));
+    EXPECT_EQ(answer.products, (std::array<double, 3>{3.75, 5.625, -2.8125}));
+    EXPECT_FALSE(answer.result.has_value());
+    EXPECT_FALSE(solve(Question::HeronArea, {3, 1, 1}).result.has_value());
+    EXPECT_FALSE(solve(Question::HeronArea, {1, 3, 1}).result.has_value());
 }
 
 } // namespace
